When a library root becomes known while a session of the shared log is open, a file claimed earlier in that session gets a different library key. The claim stays under the old key, so the worker is probably told that it no longer holds the file, and releasing or recording the file leaves the old claim behind.

A claim should follow its file to the new key, at the next renewal or when the claim is checked, kept or recorded, and releasing it should work after such a change. If another worker has the file under the new key, the claim must count as lost.

Every method here that takes a file path calls m_keys.keyOf at the moment of the call. The comment on m_keys says that this is deliberate, because roots added later take effect in the session's next call. That is right for lookups, but a claim is state that outlives the call that created it. It is taken in one call and then checked, renewed, kept, recorded or released in later ones.

If a root is added between those calls, the key changes under the claim. Suppose claimFile gets /mnt/share/a/b.mp4 while no library holds that path. keyOf returns a path outside every known library as it is, so the wrapped session claims the literal text /mnt/share/a/b.mp4. Then /mnt/share is added as the root of library lib1, and from that point keyOf gives lib1:/a/b.mp4 for the same file.

Under the present lines, holdsClaim now asks the wrapped session about lib1:/a/b.mp4, which it never claimed, so the answer is probably false. The pipeline asks this question just before a finished run's output takes its final name, so a good run is probably discarded. releaseFile names lib1:/a/b.mp4 as well, and recordFile drops the claim on that key only, so the claim on the literal path stays while the session lasts.

The obvious remedy is to remember the key each claim was taken under and to use it for holdsClaim and releaseFile. For releaseFile that is enough. For holdsClaim it would be unsafe, because a worker that already knows the root asks for lib1:/a/b.mp4 and is not stopped by a claim on the literal path. Answering true from the old key alone could let two workers both put their output in place.

So the claim has to move. I want a helper, claimStands, that first checks that the claim still holds under the key it was taken with. If the file's key has changed since, it then claims the file under the new key, and only a result of FileClaim::granted counts. After that the old claim is released and the new key is remembered. If the new key is taken, or the log cannot answer, the result is false and the old claim is left for the caller to release.

The order inside that helper matters. If it claimed the new key without looking at the old one, a claim that had lapsed and gone to another worker could be replaced by a fresh one, and the lapse would be hidden. Checking the old key first keeps the meaning of holdsClaim: a lapsed claim is reported as lost, whatever has happened to the keys.

For the same example, the new holdsClaim asks the wrapped session about /mnt/share/a/b.mp4 and gets true. It then claims lib1:/a/b.mp4, is granted it, releases /mnt/share/a/b.mp4 and returns true. If another worker already holds lib1:/a/b.mp4, the claim comes back as FileClaim::taken and holdsClaim returns false, which is the answer the pipeline needs there.

Waiting for holdsClaim alone would leave a long encryption unprotected under the new key until its end. renewClaims runs while the packagers run, so it is a natural place to move claims earlier. It should do so only when the renewal succeeded, and only for files whose key differs from the remembered one, so that a renewal with unchanged keys sends nothing more to the log. It iterates over a copy of the paths, since moving a claim writes to the hash. The onRenewal callback still runs afterwards, whether or not the renewal succeeded.

recordFile should keep writing under the current key, because isFileRecorded and later passes look the file up by that key. Once the row is written, a claim remembered under any other key is released and its entry is forgotten. When the row is not written, the contract says that the claim stays as it was, so the method returns false before it touches the remembered key.

keepClaim already uses the current key, and I want that to stay. A kept claim outlives the session, and a later session has no memory of the old key, so it can only find the claim under the key that keyOf gives then. When the wrapped session accepts it, the earlier claim is released and the new key is remembered. When it refuses, the earlier claim is left alone.

A claim kept by an earlier session has no entry in this one. For such a file claimKeyOf falls back to keyOf, so releaseFile and holdsClaim forward exactly what they forward now. The same holds whenever the key has not changed: the remembered key equals the current one, and neither a release nor a second claim is sent. A plain QHash is enough for the memory, since a session is used from its pass's thread only; LibraryKeys has its own mutex for roots that arrive from elsewhere.

Another option is to freeze all keys when the session opens. That would keep claims consistent, but every lookup and record of the session would go on using literal paths after the library is known, and other machines could not match those records. Limiting the memory to claims leaves the behaviour described at m_keys intact for everything else, and the comment there only has to mention the exception.

A test needs a fake wrapped session that tracks claims by key. It should claim a file, add the root, and check that holdsClaim returns true with only the new key left claimed. Further cases should cover a new key held by someone else, an old claim that has lapsed, a move during renewClaims, and recordFile and releaseFile right after the root is added. One more case with unchanged keys should check that the wrapped session receives the same calls as before.

@@ -3,9 +3,12 @@
  * sees library keys. Paths going in pass through keyOf. Paths coming back are either replaced by
  * the caller's own path, where one record was asked for, or translated by pathOf, where a set is
  * returned. Calls that carry no path are forwarded as they are, except that renewing the claims
- * also runs a callback.
+ * also runs a callback. A claim on a file is remembered with the key it was taken under, so that
+ * it can follow the file when a root added meanwhile gives the file another key.
  */
 #include "LibraryKeyedSession.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -76,7 +79,13 @@
     {
         FileRecord keyed = record;
         keyed.filePath = m_keys.keyOf(record.filePath);
-        return m_session->recordFile(keyed);
+        // The row goes under the key the file has now, since later lookups ask for that one. A row
+        // not written leaves the claim as it was.
+        if (!m_session->recordFile(keyed))
+            return false;
+        // Writing the row dropped the claim on its own key only.
+        forgetClaim(record.filePath, keyed.filePath);
+        return true;
     }
     bool isShared() const override { return m_session->isShared(); }
     std::unique_ptr<FolderHold> holdFolder(const QString &folderPath) override
@@ -85,8 +94,20 @@
         // name the same one. The claims on files below work the same way.
         return m_session->holdFolder(m_keys.keyOf(folderPath));
     }
-    FileClaim claimFile(const QString &filePath) override { return m_session->claimFile(m_keys.keyOf(filePath)); }
-    void releaseFile(const QString &filePath) override { m_session->releaseFile(m_keys.keyOf(filePath)); }
+    FileClaim claimFile(const QString &filePath) override
+    {
+        const QString key = m_keys.keyOf(filePath);
+        const FileClaim claim = m_session->claimFile(key);
+        if (claim == FileClaim::granted)
+            rememberClaim(filePath, key);
+        return claim;
+    }
+    void releaseFile(const QString &filePath) override
+    {
+        const QString key = claimKeyOf(filePath);
+        m_claimKeys.remove(filePath);
+        m_session->releaseFile(key);
+    }
     std::optional<std::chrono::milliseconds> claimRenewalInterval() const override
     {
         return m_session->claimRenewalInterval();
@@ -94,14 +115,33 @@
     bool renewClaims() override
     {
         const bool renewed = m_session->renewClaims();
+        if (renewed) {
+            // Claims whose file has another key by now are moved here already, so that other workers
+            // meet them while the packagers still run. One that cannot be moved is left for
+            // holdsClaim to judge. The list is a copy, since moving a claim changes the hash.
+            const QList<QString> claimedPaths = m_claimKeys.keys();
+            for (const QString &filePath : claimedPaths) {
+                if (claimKeyOf(filePath) != m_keys.keyOf(filePath))
+                    claimStands(filePath);
+            }
+        }
         // Runs on the calling thread, before the result is returned, and also when the renewal
         // failed. The test is needed because calling an empty std::function throws.
         if (m_onRenewal)
             m_onRenewal();
         return renewed;
     }
-    bool holdsClaim(const QString &filePath) override { return m_session->holdsClaim(m_keys.keyOf(filePath)); }
-    bool keepClaim(const QString &filePath) override { return m_session->keepClaim(m_keys.keyOf(filePath)); }
+    bool holdsClaim(const QString &filePath) override { return claimStands(filePath); }
+    bool keepClaim(const QString &filePath) override
+    {
+        // Kept under the key of now: the claim outlives this session, and a later one can find it
+        // under no other key.
+        const QString key = m_keys.keyOf(filePath);
+        if (!m_session->keepClaim(key))
+            return false;
+        rememberClaim(filePath, key);
+        return true;
+    }
     QString failure() const override { return m_session->failure(); }
     FailureLookup lookUpFailure(const QString &filePath) override
     {
@@ -119,10 +159,50 @@
     bool clearFailure(const QString &filePath) override { return m_session->clearFailure(m_keys.keyOf(filePath)); }
 
 private:
+    // The key this session's claim on the file was taken under; the file's key of now when the
+    // session remembers no claim on it.
+    QString claimKeyOf(const QString &filePath) const
+    {
+        const auto claimed = m_claimKeys.constFind(filePath);
+        return claimed != m_claimKeys.constEnd() ? *claimed : m_keys.keyOf(filePath);
+    }
+    // Forgets the claim on the file, and releases it if it was taken under another key than `key`.
+    void forgetClaim(const QString &filePath, const QString &key)
+    {
+        const QString claimed = m_claimKeys.value(filePath, key);
+        m_claimKeys.remove(filePath);
+        if (claimed != key)
+            m_session->releaseFile(claimed);
+    }
+    // The file is claimed under `key` now, in place of any earlier key.
+    void rememberClaim(const QString &filePath, const QString &key)
+    {
+        forgetClaim(filePath, key);
+        m_claimKeys.insert(filePath, key);
+    }
+    // Whether the claim on the file still holds. If the file has another key by now, the claim is
+    // moved to it, and counts as lost when that key is not free: other workers ask by that one.
+    bool claimStands(const QString &filePath)
+    {
+        // The old key comes first, so that a claim that lapsed is not hidden by a fresh one.
+        const QString claimed = claimKeyOf(filePath);
+        if (!m_session->holdsClaim(claimed))
+            return false;
+        const QString key = m_keys.keyOf(filePath);
+        if (key == claimed)
+            return true;
+        if (m_session->claimFile(key) != FileClaim::granted)
+            return false;
+        rememberClaim(filePath, key);
+        return true;
+    }
+
     std::unique_ptr<ProcessLogSession> m_session;
     // A reference, not a copy: the keys must outlive this session, and roots added to them later
-    // take effect in its next call.
+    // take effect in its next call. Claims already taken are moved to the new keys separately.
     const LibraryKeys &m_keys;
+    // The claims taken in this session: the caller's file path, and the key it was claimed under.
+    QHash<QString, QString> m_claimKeys;
     const std::function<void()> m_onRenewal;
 };
 
